When a rule fails to parse in the long-chain test, the test returns early and `large_models` stays on for whatever test runs next in the same process. The setting should be off again however the test ends, so that one failure does not distort later results.

`ChainsInEitherOrderSolveInAsManyPassesAsBefore` sets `large_models` to 1 after `SetUp()` and puts it back to 0 in the last statement of the loop body. Between the two, the loop that builds the chain runs an `ASSERT_EQ` on each `try_rule` result. A failed `ASSERT_EQ` returns from the test function at once, so the statement that clears the setting never runs. `EngineTest::SetUp` and `TearDown` do not assign `large_models` either, so the next test in the process probably starts with it still at 1. That matters because the setting raises the row limits and lets a full arena grow, so a later test of a row limit or of running out of memory could fail for a reason that has nothing to do with it.

I tie the setting to a small scope object, `LargeModelsScope`, whose constructor writes 1 and whose destructor writes 0. Declared right after `SetUp()` in the loop body, it ends with each iteration and also on an early return. Overriding `TearDown` in the fixture would cover the early return too, but the loop calls `SetUp()` again for the backwards chain, and that call should still find the setting off. I would then need a reset in two places. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but a broken chain could then report thousands of failures.

Take `backwards` false and suppose `try_rule` returns 12 for the first rule. Under the present lines the test returns with `large_models` at 1. With the scope object it returns with 0. When every rule parses, the setting is 1 during the iteration and 0 after it in both versions, so a passing run behaves the same.

The destructor writes 0 instead of restoring a saved value, because that is what the loop does today. I delete the copy operations, since a copy would clear the setting too early. No new check is needed: the leak appears only once an assertion has already failed, and the existing expectations still cover the normal path.

@@ -124,10 +124,20 @@
     }
 }
 
+// Large models are on while an object of this type lives. Its destructor turns them off even when
+// a failed ASSERT leaves the test early, so the setting never reaches the tests that run after it.
+struct LargeModelsScope {
+    LargeModelsScope() { large_models = 1; }
+    ~LargeModelsScope() { large_models = 0; }
+    LargeModelsScope(const LargeModelsScope&) = delete;
+    LargeModelsScope& operator=(const LargeModelsScope&) = delete;
+};
+
 TEST_F(DirectQueueTest, ChainsInEitherOrderSolveInAsManyPassesAsBefore) {
     for (bool backwards : {false, true}) {
         SetUp();
-        large_models = 1;
+        // Declared after SetUp, so that each round sets the engine up with large models off.
+        LargeModelsScope large;
         const int n = 3000;
         listed("x0");
         for (int k = 1; k <= n; ++k) {
@@ -150,7 +160,6 @@
         // exactly.
         for (int k = 1; k <= n; ++k) x = x * 1.0001 + 0.5;
         EXPECT_EQ(num(("x" + std::to_string(n)).c_str()), x);
-        large_models = 0;
     }
 }
 
